The employment rules test checks the grade, nursing and year figures for item texts it spells out itself. It does not check the lists from which users pick those items. A list entry spelled differently from its table would pay nothing, and no test would fail. The same gap exists for a year that a firm adds to the work-death standards.

Please cover the contents and order of the lists the screens offer, that listed grades and nursing levels find their figures, and that a table with an added year lists and finds its years correctly, whatever files the test machine holds.

The comment at the top of this test names its subjects: the grade and nursing tables, the wage base, the year table, short-service compensation and the months-of-service check. The lists of choices are not among them. They matter because the tables are looked up by the text of an item, and that text normally comes from one of those lists.

The grade check ends by comparing grade.allowanceRatio with a value from its data rows, and the nursing check compares NursingRatioFor(item) with a ratio from its rows. In both cases the item is a literal written in the test. If the list offered a different spelling, these checks would still pass, because they never ask the list what it offers.

A mismatch would also be quiet at run time. The header documents that WorkInjuryGradeFor compares the item exactly and returns 0 and 0 for any other text, and that NursingRatioFor returns 0 likewise. So the user would probably see an ordinary result with a zero in it, not an error. A failing test is the right place to notice that.

Take the grade list as an example. Suppose the second item became "一级" instead of "一". Under the present lines nothing fails, since a row with the literal "一" still finds its months. Under the new lines, listedGradesHaveMonths passes "一级" from the list to WorkInjuryGradeFor, gets 0 months and fails at months > 0, with the item text as the message. The "grades" row of choiceLists fails as well, because the list no longer equals the expected one.

I want two kinds of check here, since they catch different mistakes. choiceLists pins the exact items and their order against literal lists. The two listed... checks walk the real list and demand that each item after the first finds a figure. If someone renames an item on purpose and updates only the expected list, the walk still reports that the table was left behind.

The first item of both walked lists is the empty text, meaning no grade or no nursing, and it has to give zero. I check that separately and start the loop at index 1. Before touching first(), I verify that the list is not empty, because calling first() on an empty list is not allowed and a loop over an empty list would pass without checking anything.

The walks also check the direction of the figures. A later grade must give fewer months than the one before it, and a later nursing level a smaller ratio than the one before it. For nursing, the previous ratio starts at 1, because the ratio is a share of the daily wage; the listed levels give roughly 0.5, 0.4 and 0.3, so the comparison holds at each step. I do not repeat exact figures in the walks, since exact values belong in the data-driven tables.

The year lookup needs a different approach. The existing check ends with the wage and income of a WorkDeathYear obtained from the item alone. The header says the standards can be overlaid with a firm's own files, so a list of years taken without a table may depend on what the machine holds. Comparing the argument-free WorkDeathYearItems() with three fixed years would be shorter, but it could fail on a computer where someone has saved a later year.

The overloads that take a StandardsTable avoid this. I build the table in a small helper, TableWithAddedYear, with rows for 2010 and 2011 marked as built in and a row for 2013 marked as coming from the user's file. No file is read or written, so the checks need no temporary folder. The 2013 figures, 5000 and 25000, are round numbers chosen for the test, and the comment says so, lest anyone take them for published ones.

QMap keeps its keys in ascending order, while the list is documented as newest first. The expected items are therefore "2013年", "2011年", "2010年". Leaving 2012 out is deliberate: a list that counted down from the newest year, instead of going by the rows, would offer "2012年" and fail this comparison.

For the lookup, "2013年" must give 5000 and 25000 and the row whose year is 2013. "2012年" must give 0 and 0 and no row. "2009年" is the more interesting miss: the header says the program has built-in figures from that year, but this table holds no row for it, so the answer must be zeros. That pins the table passed in as the only source. "2013" without its character and an empty item must also find nothing, which follows from the exact comparison.

WorkDeathRowFor returns a pointer, null when there is no row. I compare row ? row->year : 0 with the expected year, so one comparison covers both outcomes without dereferencing null. The table is a local constant that lives as long as the pointer is used; calling the helper inside the lookup would leave the pointer dangling.

The remaining lists have no table behind them, so their order and contents are what there is to pin: the contract answers, the spouse count, the lone-elder answers and the dependant counts. For contracts the first item is the default according to the header, so a swapped order would change what a user gets without choosing. The lone-elder answer has one more link: kLoneElderYes is the text that grants the raised pension, so it has to be one of the listed answers. I check that directly, converting it with QString::fromUtf16 because it is a char16_t array.

The expected lists use QStringLiteral, as the headers and this test's other QString constants do, so nothing relies on an implicit conversion from a narrow string. They are passed as test data or held in a named constant, because commas in a braced list would be split by the QCOMPARE macro. The program's behaviour stays untouched, the existing comparisons stand as they are, and the opening comment gains the new subjects so that it still describes the whole test.

@@ -1,7 +1,8 @@
 // The figures and rules behind the three employment screens, checked without
 // the screens: grade and nursing tables with their single-precision values,
-// the wage base, the year table, short-service compensation and the check of
-// the months-of-service field.
+// the wage base, the year table (also with a year a firm has added),
+// short-service compensation, the check of the months-of-service field, and
+// the lists of choices the screens offer, which must fit those tables.
 #include "common/CalculationStopped.h"
 #include "employment/LaborRules.h"
 #include "employment/WorkDeathTables.h"
@@ -25,6 +26,14 @@
     void shortServiceCompensation();
     void monthsOfServiceCheck_data();
     void monthsOfServiceCheck();
+    void listedGradesHaveMonths();
+    void listedNursingLevelsHaveRatios();
+    void addedYearIsListed();
+    void addedYearTable_data();
+    void addedYearTable();
+    void choiceLists_data();
+    void choiceLists();
+    void loneElderAnswerIsListed();
 };
 
 void EmploymentRulesTest::gradeTable_data()
@@ -65,6 +74,24 @@
     QCOMPARE(static_cast<double>(grade.allowanceRatio), allowanceRatio);
 }
 
+// The list and the table are matched by text alone: an item spelled otherwise
+// in the list would find no entry and give zeros without any error.
+void EmploymentRulesTest::listedGradesHaveMonths()
+{
+    const QStringList items = WorkInjuryGradeItems();
+    QVERIFY(!items.isEmpty());
+    // The first item stands for no grade.
+    QCOMPARE(static_cast<double>(WorkInjuryGradeFor(items.first()).months), 0.0);
+    for (int i = 1; i < items.size(); ++i) {
+        const float months = WorkInjuryGradeFor(items.at(i)).months;
+        QVERIFY2(months > 0, qUtf8Printable(items.at(i)));
+        // Each grade is less severe than the one before it and gives fewer months.
+        if (i > 1) {
+            QVERIFY2(months < WorkInjuryGradeFor(items.at(i - 1)).months, qUtf8Printable(items.at(i)));
+        }
+    }
+}
+
 void EmploymentRulesTest::nursingTable_data()
 {
     QTest::addColumn<QString>("item");
@@ -83,6 +110,21 @@
     QFETCH(QString, item);
     QFETCH(double, ratio);
     QCOMPARE(static_cast<double>(NursingRatioFor(item)), ratio);
+}
+
+void EmploymentRulesTest::listedNursingLevelsHaveRatios()
+{
+    const QStringList items = NursingLevelItems();
+    QVERIFY(!items.isEmpty());
+    // The first item stands for no nursing.
+    QCOMPARE(static_cast<double>(NursingRatioFor(items.first())), 0.0);
+    // A ratio is a share of the daily wage, and each level needs less nursing than the one before.
+    float previous = 1;
+    for (int i = 1; i < items.size(); ++i) {
+        const float ratio = NursingRatioFor(items.at(i));
+        QVERIFY2(ratio > 0 && ratio < previous, qUtf8Printable(items.at(i)));
+        previous = ratio;
+    }
 }
 
 void EmploymentRulesTest::wageBase_data()
@@ -149,6 +191,54 @@
     const WorkDeathYear year = WorkDeathYearFor(item);
     QCOMPARE(static_cast<double>(year.averageMonthlyWage), wage);
     QCOMPARE(static_cast<double>(year.disposableIncome), income);
+}
+
+// A table as it stands once a firm has added a later year. It is built by hand,
+// so no standards file on the machine can change it; the figures of 2013 are
+// round numbers for the test, not published ones.
+static StandardsTable TableWithAddedYear()
+{
+    StandardsTable table;
+    table.rows.insert(2010, StandardsRow{2010, {4201.0, 19109.0}, RowSource::BuiltIn, QString()});
+    table.rows.insert(2011, StandardsRow{2011, {4495.0, 21810.0}, RowSource::BuiltIn, QString()});
+    table.rows.insert(2013, StandardsRow{2013, {5000.0, 25000.0}, RowSource::UserFile, QStringLiteral("test.csv")});
+    return table;
+}
+
+void EmploymentRulesTest::addedYearIsListed()
+{
+    // Newest first, and only years with a row: 2012 is not offered.
+    const QStringList expected{QStringLiteral("2013年"), QStringLiteral("2011年"), QStringLiteral("2010年")};
+    QCOMPARE(WorkDeathYearItems(TableWithAddedYear()), expected);
+}
+
+void EmploymentRulesTest::addedYearTable_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("year"); // 0 when no row is found
+    QTest::addColumn<double>("wage");
+    QTest::addColumn<double>("income");
+    QTest::newRow("added year") << "2013年" << 2013 << 5000.0 << 25000.0;
+    QTest::newRow("built-in year") << "2011年" << 2011 << 4495.0 << 21810.0;
+    QTest::newRow("gap between the years") << "2012年" << 0 << 0.0 << 0.0;
+    // The program has figures for 2009, but the table asked here has no such row.
+    QTest::newRow("year missing from this table") << "2009年" << 0 << 0.0 << 0.0;
+    QTest::newRow("added year without its character") << "2013" << 0 << 0.0 << 0.0;
+    QTest::newRow("no year") << "" << 0 << 0.0 << 0.0;
+}
+
+void EmploymentRulesTest::addedYearTable()
+{
+    QFETCH(QString, item);
+    QFETCH(int, year);
+    QFETCH(double, wage);
+    QFETCH(double, income);
+    const StandardsTable table = TableWithAddedYear();
+    const WorkDeathYear figures = WorkDeathYearFor(table, item);
+    QCOMPARE(static_cast<double>(figures.averageMonthlyWage), wage);
+    QCOMPARE(static_cast<double>(figures.disposableIncome), income);
+    const StandardsRow* row = WorkDeathRowFor(table, item);
+    QCOMPARE(row ? row->year : 0, year);
 }
 
 void EmploymentRulesTest::shortServiceCompensation_data()
@@ -209,5 +299,42 @@
     QCOMPARE(ShortServiceMonthsProblem(text), problem);
 }
 
+void EmploymentRulesTest::choiceLists_data()
+{
+    const QString none = QStringLiteral("");
+    const QString yes = QStringLiteral("是");
+    const QString no = QStringLiteral("否");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("grades") << WorkInjuryGradeItems()
+                            << QStringList{none, QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"),
+                                           QStringLiteral("四"), QStringLiteral("五"), QStringLiteral("六"),
+                                           QStringLiteral("七"), QStringLiteral("八"), QStringLiteral("九"),
+                                           QStringLiteral("十")};
+    QTest::newRow("nursing levels") << NursingLevelItems()
+                                    << QStringList{none, QStringLiteral("完全护理"), QStringLiteral("大部分护理"),
+                                                   QStringLiteral("部分护理")};
+    // The first answer is the default: no written contract.
+    QTest::newRow("contract signed") << ContractSignedItems() << QStringList{no, yes};
+    QTest::newRow("spouse count") << SpouseCountItems() << QStringList{QStringLiteral("0"), QStringLiteral("1")};
+    QTest::newRow("spouse a lone elder") << SpouseLoneElderItems() << QStringList{yes, no};
+    QTest::newRow("dependant count") << DependantCountItems()
+                                     << QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
+                                                    QStringLiteral("3"), QStringLiteral("4")};
+}
+
+void EmploymentRulesTest::choiceLists()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QStringList, expected);
+    QCOMPARE(items, expected);
+}
+
+// The answer that gives the raised pension must be one the user can pick.
+void EmploymentRulesTest::loneElderAnswerIsListed()
+{
+    QVERIFY(SpouseLoneElderItems().contains(QString::fromUtf16(kLoneElderYes)));
+}
+
 QTEST_APPLESS_MAIN(EmploymentRulesTest)
 #include "tst_employment_rules.moc"
